`Uninstall` hands its caller a list of what could not be removed, but some failures reach only the debug log. This affects the client's leftovers in the run folder, parent keys, the emptied machine store and the record's folders. A folder the system refuses to remove is even logged as not empty. The caller can therefore get an empty list while parts of the installation remain. Failures in these places should reach the caller too, naming what stays and why. A folder or key that still has something in it should remain a normal outcome, logged only.

`Uninstall` has two ways of dealing with a removal that fails. Its own body uses a local lambda, `failed`, which writes a log line and also pushes "what: why" into a vector that is moved into `left` at the end. The helpers `remove_parent_keys`, `remove_empty_machine_store` and `remove_client_run_objects` cannot reach that lambda, so they only call `setup_log`. Whether a failure gets to the caller depends on which function happened to meet it.

That matters because `left` is the only account the caller receives. The function returns true once the record has been read, even when single removals fail afterwards. The setup's `uninstall_main.cpp` passes `&left`, and it probably builds its closing words from that list, while the debug log is off unless somebody switched it on. A failure that exists only in the log is, for most people, no report at all.

Take `/run/tervane/Tervane.Ready` when the system refuses to remove it with EPERM. At present the log gets "uninstall: cannot remove /run/tervane/Tervane.Ready: Operation not permitted", and `left` gains nothing. With the failures collected in one place, `left` gains "/run/tervane/Tervane.Ready: Operation not permitted", and the log line carries the same text behind "uninstall: ".

The folder loop has a second fault. Whatever makes `os::remove_empty_folder` return false, the log says "is not empty, it stays". If `/opt/tervane` is empty but its parent cannot be written, the real reason is EACCES and the message is simply wrong. After the change that case yields "/opt/tervane: Permission denied" in `left`, while a folder that holds a user's file still gives the old log line and no entry.

To separate the two cases I clear `errno` before the call and look at it afterwards. ENOTEMPTY and EEXIST are the values with which the system reports a folder that has entries. I also treat zero as "not empty", because then there is no system error to report and the present message is the best available reading. Any other value is a failure. This relies on `os::remove_empty_folder` leaving the error of the refused call in `errno`, as the existing callers of `sys_error` already assume for the other file operations.

The simplest way to share the reporting is to turn the lambda into a small class, `failure_list`, in the anonymous namespace, and pass it by reference to each step. Its `add` does exactly what the lambda does, with the same log format and the same entry format, so the entries that callers already get keep their text. Having each helper return its own vector would also work, but `Uninstall` would have to splice them together, and every new helper could forget to do so. A file-level vector would carry state from one call to the next, which is worse.

With the collector available, the remaining inline removals fit the same shape. The listed keys, the user's settings and the listed folders become functions that take it, and `Uninstall` calls them in the present order: keys, parent keys, machine store, settings, folders. That order has to survive, because the settings go before the folders precisely so that folders made for them can go too. The loop over the files stays where it is, since it also sets `group_made` and `mime_listed` and decides what is kept for the adapter's removal.

A failed key is described by the store's file followed by the hive name and the key. Both the listed keys and the parent keys need that text, so `key_in_store` builds it. The present code calls `reg_hive_file` and `sys_error` as parts of the same argument list, and C++ does not fix which argument is evaluated first. I therefore take the reason into a local variable before building the name, so nothing in between can change `errno`.

In `remove_parent_keys`, one condition covers both a key whose contents cannot be enumerated and a key that has contents, and both are logged as "is not empty". I split it. A failed enumeration becomes an entry with the reason "its contents cannot be read", while a key with subkeys or values is logged as today and stays. When `RegRemoveKey` fails, the key goes into the list. Because the keys are sorted deepest first, the parent of a key that failed this way is then found non-empty and is only logged, so one failure does not turn into a chain of entries.

The machine store has a smaller inaccuracy. The present code removes the store file and its ".lock" file in one condition, and the message names the store file whichever of them failed. If `machine.reg` goes but `machine.reg.lock` does not, the log blames a file that no longer exists. A loop over the two paths names the right one and still stops at the first failure, so the lock is not touched while the store file remains.

The result of removing the store's folder is ignored today. I send it through the same `remove_if_empty` as the listed folders, so a refusal becomes an entry. One visible side effect is that a store folder with something else in it now produces the "is not empty, it stays" log line. If the record also listed that folder, a refusal could appear twice in `left`. That is probably rare, and both entries would be true, so I add no filtering for it.

`DeleteClientService` also returns a bool that is ignored here, and I leave that call as it is. I would have to check whether false also covers a service that never existed, or a machine without systemd. If it does, reporting it would put a false failure into ordinary uninstallations, which is worse than the silence.

For callers, the return value does not change, and neither does the rule that `left` may be null. What does change is that `left` can hold entries from the four places that were silent, inserted in the order in which the steps run. The wording of the matching log lines changes as well, because they now follow the common "uninstall: what: why" form instead of "cannot remove". A caller that treats a non-empty list as an incomplete uninstallation becomes stricter in exactly the cases where something really stayed.

Tests should pin down both sides of the folder rule. A listed folder with a user's file in it must stay and leave `left` empty, and an empty listed folder below a parent without write permission must produce one entry that names it. The second test needs an ordinary user, since root is not stopped by permission bits, so it should be skipped as root. A parent key with a foreign value in it should likewise stay without an entry, and a clean uninstallation should still end with an empty list.

@@ -23,11 +23,44 @@
 // The system's error of the call that just failed (errno is cleared before each call).
 const char* sys_error() { return errno != 0 ? std::strerror(errno) : "no reason given by the system"; }
 
+// The removals that fail: each is logged, and kept for the caller, with what stays and why.
+class failure_list {
+public:
+    void add(const std::string& what, const char* why) {
+        setup_log("uninstall: %s: %s\n", what.c_str(), why);
+        m_entries.push_back(what + ": " + why);
+    }
+    std::vector<std::string> take() { return std::move(m_entries); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// A key as a failure names it: the file of its store, then the hive and the key.
+std::string key_in_store(setup_hive hive, const std::string& key) {
+    std::string inner;
+    return reg_hive_file(setup_hive_root(hive), setup_hive_path(hive, key), inner) + " " +
+           setup_hive_name(hive) + "\\" + key;
+}
+
+// Removes a folder when nothing is left in it. One that is not empty stays, which is no failure;
+// any other reason the system gives is one.
+void remove_if_empty(const std::string& folder, failure_list& failures) {
+    errno = 0;
+    if (os::remove_empty_folder(folder))
+        return;
+    if (errno == 0 || errno == ENOTEMPTY || errno == EEXIST)
+        setup_log("uninstall: %s is not empty, it stays\n", folder.c_str());
+    else
+        failures.add(folder, sys_error());
+}
+
 size_t depth(const std::string& key) { return static_cast<size_t>(std::count(key.begin(), key.end(), '\\')); }
 
 // The keys made on the way to the installation's own, deepest first, each only when nothing is
 // left in it: a key the user filled meanwhile stays, and so do its parents.
-void remove_parent_keys(std::vector<std::pair<setup_hive, std::string>> keys) {
+void remove_parent_keys(std::vector<std::pair<setup_hive, std::string>> keys,
+                        failure_list& failures) {
     for (auto& [hive, key] : keys) {
         key = setup_hive_path(hive, key);
         if (hive == setup_hive::hkcr)
@@ -42,21 +75,25 @@
             continue;
         std::vector<std::string> subkeys;
         std::vector<reg_value> values;
-        if (!RegEnumKeys(root, key, subkeys) || !RegEnumValues(root, key, values) ||
-            !subkeys.empty() || !values.empty()) {
+        if (!RegEnumKeys(root, key, subkeys) || !RegEnumValues(root, key, values)) {
+            failures.add(key_in_store(hive, key), "its contents cannot be read");
+            continue;
+        }
+        if (!subkeys.empty() || !values.empty()) {
             setup_log("uninstall: %s\\%s is not empty, it stays\n", setup_hive_name(hive), key.c_str());
             continue;
         }
         errno = 0;
-        if (!RegRemoveKey(root, key))
-            setup_log("uninstall: cannot remove %s\\%s: %s\n", setup_hive_name(hive), key.c_str(),
-                      sys_error());
+        if (!RegRemoveKey(root, key)) {
+            const char* why = sys_error(); // before naming the key can change errno
+            failures.add(key_in_store(hive, key), why);
+        }
     }
 }
 
 // The machine's store, once the uninstallation left nothing in it (an empty store and none read
 // alike): its file, its lock and its folder when that is empty.
-void remove_empty_machine_store() {
+void remove_empty_machine_store(failure_list& failures) {
     std::string inner;
     const std::string file = reg_hive_file(reg_root::local_machine, "", inner);
     os::node_info info;
@@ -67,19 +104,21 @@
     if (!RegEnumKeys(reg_root::local_machine, "", keys) ||
         !RegEnumValues(reg_root::local_machine, "", values) || !keys.empty() || !values.empty())
         return;
-    errno = 0;
-    if (!os::remove_non_folder(file) || !os::remove_non_folder(file + ".lock")) {
-        setup_log("uninstall: cannot remove the empty store %s: %s\n", file.c_str(), sys_error());
-        return;
-    }
-    os::remove_empty_folder(parent_folder(file));
+    for (const std::string& f : {file, file + ".lock"}) {
+        errno = 0;
+        if (!os::remove_non_folder(f)) {
+            failures.add(f, sys_error());
+            return;
+        }
+    }
+    remove_if_empty(parent_folder(file), failures);
 }
 
 // What the stopped client leaves in its run folder, for each of its named objects: the lock and
 // the object itself (an event FIFO, the user interfaces' socket). They go, so that the folder the
 // installation made can go too; while a client still holds its lock nothing is taken. Never a
 // folder and never through a link; anything else in the folder stays, and keeps it.
-void remove_client_run_objects() {
+void remove_client_run_objects(failure_list& failures) {
     if (ClientLockHeld(client_running_lock))
         return;
     const std::string run = system_path("/run/tervane");
@@ -92,20 +131,47 @@
                 continue;
             errno = 0;
             if (!os::remove_non_folder(f))
-                setup_log("uninstall: cannot remove %s: %s\n", f.c_str(), sys_error());
-        }
+                failures.add(f, sys_error());
+        }
+}
+
+// The installation's own keys, each with everything below it.
+void remove_listed_keys(const std::vector<std::pair<setup_hive, std::string>>& keys,
+                        failure_list& failures) {
+    for (const auto& [hive, key] : keys) {
+        errno = 0;
+        if (!SetupRegDeleteTree(hive, key)) {
+            const char* why = sys_error(); // before naming the key can change errno
+            failures.add(key_in_store(hive, key), why);
+        }
+    }
+}
+
+// The configuration folder of the invoking user, else of the user this runs as.
+void remove_settings(failure_list& failures) {
+    std::string home = InvokingUserConfigHome();
+    if (home.empty())
+        home = SpecialFolder(special_app_data);
+    errno = 0;
+    if (!home.empty() && !DeleteTree(home + "/Tervane"))
+        failures.add(home + "/Tervane", sys_error());
+}
+
+// Folders newest first (the record's order), each only when nothing is left in it: what the
+// user put there keeps its folder.
+void remove_listed_folders(const std::vector<std::string>& folders, failure_list& failures) {
+    for (const std::string& f : folders) {
+        os::node_info info;
+        if (os::inspect(f, info) && info.kind == os::node_kind::folder)
+            remove_if_empty(f, failures);
+    }
 }
 
 } // namespace
 
 bool Uninstall(const std::string& dir, const uninstall_options& opts,
                std::vector<std::string>* left) {
-    std::vector<std::string> failures;
-    // Each removal that fails: logged, and kept for the caller, with what stays and why.
-    auto failed = [&failures](const std::string& what, const char* why) {
-        setup_log("uninstall: %s: %s\n", what.c_str(), why);
-        failures.push_back(what + ": " + why);
-    };
+    failure_list failures;
     const std::string path = dir + "/" + std::string(uninstall_record_name);
     std::string text;
     {
@@ -141,9 +207,9 @@
     // is still there).
     bool was_running = false;
     if (!StopTervane(dir, was_running))
-        failed(dir + "/tervane", "the running client does not stop");
+        failures.add(dir + "/tervane", "the running client does not stop");
     DeleteClientService(client_service_name);
-    remove_client_run_objects();
+    remove_client_run_objects(failures);
     const std::string tool = dir + "/adaptctl";
     bool adapter_stays = false;
     if (!rec.hardware_id.empty()) {
@@ -153,8 +219,9 @@
         SetAdapterToolPath(tool);
         adapter_stays = !RemoveNetAdapter(rec.hardware_id);
         if (adapter_stays)
-            failed(tool + " remove", "the adapter tool did not remove the adapter; the tool, the "
-                                     "uninstall program and its record stay, run it again");
+            failures.add(tool + " remove",
+                         "the adapter tool did not remove the adapter; the tool, the uninstall "
+                         "program and its record stay, run it again");
     }
     ReloadServiceManager();
     // An adapter that stays keeps what removes it: the tool, this program and the record (and so
@@ -174,43 +241,21 @@
         // Never a folder, never through a link.
         errno = 0;
         if (!DeleteFileOrMark(f))
-            failed(f, sys_error());
+            failures.add(f, sys_error());
     }
     if (mime_listed)
         refresh_mime_caches();
     if (group_made && !remove_group(client_group))
-        failed(system_path("/etc/group"), "groupdel did not remove the group tervane");
-    for (const auto& [hive, key] : rec.keys) {
-        errno = 0;
-        if (!SetupRegDeleteTree(hive, key)) {
-            std::string inner;
-            failed(reg_hive_file(setup_hive_root(hive), setup_hive_path(hive, key), inner) + " " +
-                       setup_hive_name(hive) + "\\" + key,
-                   sys_error());
-        }
-    }
-    remove_parent_keys(rec.parent_keys);
-    remove_empty_machine_store();
+        failures.add(system_path("/etc/group"), "groupdel did not remove the group tervane");
+    remove_listed_keys(rec.keys, failures);
+    remove_parent_keys(rec.parent_keys, failures);
+    remove_empty_machine_store(failures);
     // The user's settings before the folders, so that the folders made for them can go too.
-    if (opts.remove_user_settings) {
-        std::string home = InvokingUserConfigHome();
-        if (home.empty())
-            home = SpecialFolder(special_app_data);
-        errno = 0;
-        if (!home.empty() && !DeleteTree(home + "/Tervane"))
-            failed(home + "/Tervane", sys_error());
-    }
-    // Folders newest first (the record's order), each only when nothing is left in it: what the
-    // user put there keeps its folder.
-    for (const std::string& f : rec.folders) {
-        os::node_info info;
-        if (!os::inspect(f, info) || info.kind != os::node_kind::folder)
-            continue;
-        if (!os::remove_empty_folder(f))
-            setup_log("uninstall: %s is not empty, it stays\n", f.c_str());
-    }
+    if (opts.remove_user_settings)
+        remove_settings(failures);
+    remove_listed_folders(rec.folders, failures);
     if (left != nullptr)
-        *left = std::move(failures);
+        *left = failures.take();
     return true;
 }
 
